Long names can still be cut in lists that promise to show their cells whole. Rows nested under another row of a tree do not count towards the column widths, and the indentation a tree puts before its first cells is ignored even at the top level. When a model loads its rows by a reset, or a list or a box's choices get a larger font later, nothing is measured again. Columns should make room for nested rows and indentation, and both columns and choice lists should follow resets and font changes. They may widen, but must not narrow.

KeepCellsWhole exists so that a name in a list is never cut, but the widths it sets rest on a narrow set of events. It measures the rows that are present when it is called, and afterwards it reacts to rowsInserted and dataChanged. Both handlers check that the parent index is invalid, so anything below the top level is dropped before WidenTo sees it.

For a table that check is right, because a QTableView never shows rows that hang under other rows. For a QTreeView it is wrong, because nested rows share the same columns as the top level. A long name in a child row is therefore cut as soon as the branch is opened.

The second gap is in the measurement itself. WidenTo takes the width from sizeHintForIndex, which covers the cell's content but not the space that the tree draws before it. A tree with decorated roots moves its top-level cells in by one indentation() step, and each further level adds one more step. The column that carries the tree structure is thus too narrow by that amount, even for top-level rows.

Take a tree with an indentation of 20 pixels, decorated roots and a first column 100 pixels wide. A top-level cell whose hint is 130 gives a column of 130 today, of which only 110 are left for the cell. With the indentation counted, the column becomes 150. A child cell with a hint of 150, one level down, leaves the column as it is today because its parent is valid. Under the new lines it sits two steps in, so it asks for 190.

The third gap is about time. A model that loads by a reset emits modelReset and no rowsInserted, so neither KeepCellsWhole nor KeepChoicesWhole hears of the new rows. A font change emits no model signal at all. This matters in ordinary construction order, since a list filled before it gets its parent takes the parent's font only afterwards, and its widths then belong to the old font.

The manager's shared widget code calls KeepChoicesWhole for combo boxes and KeepCellsWhole for item views, and StyleListSelection is used in several screens. Fixing the measurement here reaches those callers without touching them, and the signatures of the public functions stay as they are.

For the indentation I want a small helper, IndentOf, that answers for one column and one parent. It returns 0 for anything but a tree, and 0 for columns other than the one holding the tree structure. treePosition() names that column, and a negative value means the first visual column, so the helper has to handle both forms. It then counts levels from the parent up to the view's rootIndex(), plus one if the roots are decorated, and multiplies the count by indentation().

WidenTo then takes the parent as an argument and stays the function that measures exactly the given rows. A separate WidenDown does the same and continues into the rows underneath. I keep them apart because dataChanged concerns only the rows it names, and walking a whole subtree each time a parent's text changes would be wasted work. rowsInserted does need the walk, since an item can arrive with its children already attached and the model then announces only the item itself.

The obvious alternative is to measure children when the tree emits expanded. I decide against it because expandAll() opens branches without emitting that signal for each of them, so that path would still cut names. Measuring nested rows as they come, whether their branch is open or closed, covers every way of opening. The price is that a long name in a closed branch widens its column early, which is acceptable in a list that scrolls.

The recursion needs care at its edges. A model with rows but no columns returns an invalid index for column 0, and asking rowCount for an invalid index means the top level again, which would never end. WidenDown therefore skips invalid indexes, and it asks hasChildren before it descends. It still relies on the usual model contract that a leaf reports no rows beneath it. Tables keep ignoring nested rows, and a tree with word wrap keeps its widths, because it shows long cells on more lines.

For fonts I add one event filter, CMeasureOnFont, which takes the view and a callable, so lists and choice boxes share it. It acts on QEvent::FontChange, at which point the widget already has its new font, and it returns false so that the view still handles the event itself. For a box it has to watch box->view() rather than the box. The box passes its font on to the popup's list while handling its own event, so a filter on the box would probably measure with the old font.

WidenAll serves the first measurement, the reset and the font change alike. It checks list->model(), because a font can change while the view has no model. The old rowCount() > 0 test becomes unnecessary, since an empty range runs no loop and leaves each width as it is. The reset connections are made after the view has its model, so the view and its header should already have processed the reset when the measurement runs.

Two effects are worth knowing. Columns still only grow, so a smaller font leaves them at their earlier width. A column that the user has dragged narrower is widened again by a font change or a reset, just as a newly inserted long row does today. Changing the indentation or the root decoration after filling is not followed on its own, though the next measurement takes it into account.

Tests should pin down each case separately. One adds a long child under a closed top-level item and expects the first column to hold its hint plus two indentation steps. Others fill a model by a reset, or enlarge the font of a filled tree and of a box, and expect the columns or the view's minimumWidth() to cover the new measure. A hidden column should stay hidden through all of this, and a shrinking font should leave the widths alone.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace manager {
 
@@ -39,18 +41,59 @@
     return nullptr;
 }
 
-// Widens the columns to the cells of rows first..last (of the top level).
-void WidenTo(QAbstractItemView* list, QHeaderView* columns, int first, int last) {
+// The room a tree leaves before the cells of column c in the rows under parent: a step for each
+// level, and one more where the top level has branch signs. Other columns and lists leave none.
+int IndentOf(QAbstractItemView* list, QHeaderView* columns, const QModelIndex& parent, int c) {
+    auto* t = qobject_cast<QTreeView*>(list);
+    if (!t) return 0;
+    // A negative position is the column shown first.
+    const int position = t->treePosition();
+    const bool holdsTree = position < 0 ? columns->visualIndex(c) == 0 : c == position;
+    if (!holdsTree) return 0;
+    int levels = t->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex i = parent; i.isValid() && i != t->rootIndex(); i = i.parent()) ++levels;
+    return levels * t->indentation();
+}
+
+// Widens the columns to the cells of rows first..last under parent.
+void WidenTo(QAbstractItemView* list, QHeaderView* columns, const QModelIndex& parent, int first,
+             int last) {
     // A list that wraps its cells shows them whole on more lines: its columns keep their widths.
-    if (auto* t = qobject_cast<QTreeView*>(list); t && t->wordWrap()) return;
+    // A table shows no rows but those of the top level.
+    auto* t = qobject_cast<QTreeView*>(list);
+    if (t ? t->wordWrap() : parent.isValid()) return;
     QAbstractItemModel* m = list->model();
     for (int c = 0; c < m->columnCount(); ++c) {
         if (columns->isSectionHidden(c) || columns->sectionSize(c) == 0) continue;
+        const int indent = IndentOf(list, columns, parent, c);
         int widest = columns->sectionSize(c);
         for (int r = first; r <= last; ++r)
-            widest = std::max(widest, list->sizeHintForIndex(m->index(r, c)).width());
+            widest = std::max(widest,
+                              indent + list->sizeHintForIndex(m->index(r, c, parent)).width());
         if (widest > columns->sectionSize(c)) columns->resizeSection(c, widest);
     }
+}
+
+// The same, and to the cells of all rows below those in a tree, their branches open or closed
+// (expandAll opens branches without a signal for each).
+void WidenDown(QAbstractItemView* list, QHeaderView* columns, const QModelIndex& parent, int first,
+               int last) {
+    WidenTo(list, columns, parent, first, last);
+    auto* t = qobject_cast<QTreeView*>(list);
+    if (!t || t->wordWrap()) return;
+    QAbstractItemModel* m = list->model();
+    for (int r = first; r <= last; ++r) {
+        const QModelIndex row = m->index(r, 0, parent);
+        // The rows under an invalid index would be the top level again.
+        if (!row.isValid() || !m->hasChildren(row)) continue;
+        WidenDown(list, columns, row, 0, m->rowCount(row) - 1);
+    }
+}
+
+// Widens the columns to every cell the list has now.
+void WidenAll(QAbstractItemView* list, QHeaderView* columns) {
+    if (QAbstractItemModel* m = list->model())
+        WidenDown(list, columns, QModelIndex(), 0, m->rowCount() - 1);
 }
 
 const char kOwnTip[] = "solvaneWholeTip";
@@ -128,6 +171,26 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, o);
         return true;
     }
+};
+
+// Measures a view again each time its font changes (a view filled before it has its parent takes
+// the parent's font only then).
+class CMeasureOnFont : public QObject {
+public:
+    CMeasureOnFont(QAbstractItemView* view, std::function<void()> measure)
+        : QObject(view), measure_(std::move(measure)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The view has its new font by now; the event still goes on to it.
+        if (e->type() == QEvent::FontChange) measure_();
+        return false;
+    }
+
+private:
+    std::function<void()> measure_;
 };
 
 // The choices of a box whose list is as wide as the screen, each on as many lines as it needs in
@@ -187,13 +250,17 @@
     list->setProperty("solvaneCellsWhole", true);
     QObject::connect(m, &QAbstractItemModel::rowsInserted, list,
                      [list, columns](const QModelIndex& parent, int first, int last) {
-                         if (!parent.isValid()) WidenTo(list, columns, first, last);
+                         WidenDown(list, columns, parent, first, last);
                      });
     QObject::connect(m, &QAbstractItemModel::dataChanged, list,
                      [list, columns](const QModelIndex& a, const QModelIndex& b) {
-                         if (!a.parent().isValid()) WidenTo(list, columns, a.row(), b.row());
+                         WidenTo(list, columns, a.parent(), a.row(), b.row());
                      });
-    if (m->rowCount() > 0) WidenTo(list, columns, 0, m->rowCount() - 1);
+    const auto all = [list, columns] { WidenAll(list, columns); };
+    // A model that loads by a reset announces no rows.
+    QObject::connect(m, &QAbstractItemModel::modelReset, list, all);
+    new CMeasureOnFont(list, all);
+    all();
 }
 
 void KeepChoicesWhole(QComboBox* box) {
@@ -206,7 +273,12 @@
         [box](const QModelIndex& a, const QModelIndex& b) { WidenChoices(box, a.row(), b.row()); });
     QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { TipIfCut(box); });
     new CElideClosed(box);
-    WidenChoices(box, 0, box->count() - 1);
+    const auto all = [box] { WidenChoices(box, 0, box->count() - 1); };
+    // A model that loads by a reset announces no rows.
+    QObject::connect(m, &QAbstractItemModel::modelReset, box, all);
+    // The list's font, not the box's: the box hands its own on only while it handles the change.
+    new CMeasureOnFont(box->view(), all);
+    all();
 }
 
 }  // namespace manager
